The search window tests vouch for less than they claim. The close commented as the window manager's is a plain widget `close()`, so no close request ever comes from outside the program. The window is asked for again only while it is already in front, and the keyboard is judged only by what Qt believes. A window that stays buried or ignores its title bar would pass. Please cover coming forward from behind another window, closing by the "ESC" button, by the window manager and by the program, and clicks on feed rows, keeping the present checks.

I start with `show()`, because every test goes through it. It calls `manager.show(*h.store)` and then waits until `manager.window()->isActiveWindow()` and `panel->queryField()->hasFocus()` both hold. Both answers come from Qt inside the process under test. The suite runs against a real X server with a window manager, and the server knows which window holds the keyboard, yet this helper never asks it.

The second weakness is the part that asks for an open window again. The test moves the first window by 100 and 60 pixels and calls `show()` while that window still has the keyboard and nothing lies over it. The checks after it are good ones: the same pointer, the query still "st", one entry in the list of top-level widgets. However, the comment says "Brought forward", and there is nothing for the window to come forward from.

The third weakness is the closing at the end of that test. The comment calls it the window manager's way, by the close button, but the line is `second->close()`. That call starts inside the process and skips the route a title bar takes, where a WM_DELETE_WINDOW message arrives from the server and Qt turns it into a close event. If the manager forgot its window only on the direct route, this test would still pass.

Concretely, suppose `show()` on an open window did nothing at all. With "st" typed, the present lines find the old pointer, the old query and a window that is still active, so every check passes. With another window laid over it first, the same fault leaves `X11Probe::inputFocus()` on the other window. The wait in `show()` then runs out, and the stacking check after it fails too.

The probe header already offers what is needed. `inputFocus()` gives the server's focus window, and `stackedAbove()` compares two windows including their frames. `sendDeleteWindow()` does what a window manager does on a close, and `requestClose()` asks the window manager itself to do it. I prefer these to more Qt-side checks, since their stated purpose is to share neither code nor connection with what they check.

For the covering window I considered `X11Probe::TopPanel`, but a dock along the top edge would not cover a centred window. A plain `QWidget` with the search window's geometry does. `cover()` shows it, activates it, and waits until it has the keyboard on the server and is stacked above the search window. Only then is the starting position real; without that wait the test could ask for the search window before it was ever covered and prove nothing.

Then `show()` must return the same panel, the window must be the same one, and it must end up above the other. I put the stacking check in a wait, because focus and restacking are separate steps and need not arrive together. The query must still be "st" with the results body. I also check that `_NET_WM_STATE_ABOVE` is absent, because a manager could pass the stacking check by pinning the window on top, and the manager's contract is the normal stacking level.

This relies on the window manager granting an activation request from the program while another of its windows is active. That is what `SearchWindowManager::show()` promises for an open window, and both windows belong to one application, so the request is probably honoured without trouble. I do not assert whether the window keeps a position the user moved it to, because the contract mentions only the query.

For closing, I use one table of ways and one loop: the "ESC" button, WM_DELETE_WINDOW sent to the window, a close requested through the window manager, and `manager.close()`. Each round opens a window, requires an empty query and the prompt body, types "st" and closes. Because the query is typed in each round, the next round's empty field shows that the window really is new. After the last way I open the window once more, so that `manager.close()` is held to the same rule.

The two outside routes are asynchronous. After `sendDeleteWindow()` returns, the message still has to pass through the event loop, so checking `manager.window()` straight away would be a race. The loop therefore waits for the window to be forgotten. The existing Escape and `second->close()` cases stay immediate: they go straight to `expectGone()`, whose first check is the same `EXPECT_EQ(manager.window(), nullptr)` as before, so nothing there is loosened.

`expectGone()` collects what the two existing closings repeat: the manager holds no window, deferred deletions are run, and the `QPointer` is null. It adds that `manager.panel()` is null and that the server no longer gives the keyboard to the old window id. The id has to be read before the close, which is why callers pass it in. I deliberately do not query properties of the destroyed id, because a request on a dead window can end in an X error; asking who has the focus is safe.

The click test has a matching gap. It covers headlines whose links cannot open, then the web headline, which must close the window. The results view also shows a FEEDS section, whose rows are only meant to inform. For the query "STORY" the one catalogue feed, "Storyteller Daily", matches, so there is exactly one feed row. A click on it must leave the same window open, no read ids, and neither an opened nor a refused link.

After the click on the web headline, the present lines check, as far as the window goes, only that `manager.window()` is null. With "web" at row 2, the click marks it read and closes the window, but a panel leaked on that path would go unnoticed. Using `expectGone()` there holds this way out to the same standard as the others. The check on the opened address stays after it and touches only the harness, not the deleted view.

Finally, the comments have to tell the truth. The one over the repeated `show()` should say that the window is already in front, and the one over `second->close()` should describe a widget being closed by the program. The header comment should name coming forward and closing as subjects. The only new includes are `QToolButton`, needed to pass the close button to `QTest::mouseClick`, and `functional` for the table's callables.

@@ -1,5 +1,6 @@
 // The search window on a real X server with a window manager: one window at
-// a time, its size and place, its keyboard, and what a click on a result does.
+// a time, its size and place, its keyboard, how it comes forward and closes,
+// and what a click on a result does.
 #include "../SearchHarness.h"
 #include "X11Probe.h"
 #include "XvfbDisplay.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,7 +66,11 @@
     {
         manager.show(*h.store);
         SearchPanel* panel = manager.panel();
-        EXPECT_TRUE(waitFor([&] { return manager.window()->isActiveWindow() && panel->queryField()->hasFocus(); }));
+        EXPECT_TRUE(waitFor([&] {
+            const QWidget* window = manager.window();
+            return window->isActiveWindow() && panel->queryField()->hasFocus()
+                && X11Probe::inputFocus() == window->winId();
+        }));
         return panel;
     }
     void expectCentredEmptyFixed(QWidget* window, SearchPanel* panel)
@@ -94,6 +101,33 @@
                          .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
     }
 
+    static bool isAbove(const QWidget* upper, const QWidget* lower)
+    {
+        return X11Probe::stackedAbove(upper->winId(), lower->winId()).value_or(false);
+    }
+    // Lays `other` over the search window and gives it the keyboard, as when
+    // the user goes on working in another window.
+    void cover(QWidget& other)
+    {
+        other.setGeometry(manager.window()->geometry());
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(waitFor([&] {
+            return other.isActiveWindow() && X11Probe::inputFocus() == other.winId()
+                && isAbove(&other, manager.window());
+        }));
+    }
+    // The manager has forgotten the closed window, nothing of it stays, and
+    // the X server no longer gives it the keyboard. `id` is its former winId().
+    void expectGone(const QPointer<QWidget>& window, WId id)
+    {
+        EXPECT_EQ(manager.window(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(manager.panel(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return X11Probe::inputFocus() != id; }));
+    }
+
     SearchHarness h;
     SearchWindowManager manager{h.context()};
 };
@@ -106,7 +140,7 @@
     QTest::keyClicks(panel->queryField(), QStringLiteral("st"));
     EXPECT_EQ(panel->body(), SearchPanel::Body::Results);
 
-    // Brought forward, not doubled: the typed text stays and has the keyboard.
+    // Asked for again while in front: not doubled, the typed text stays and has the keyboard.
     first->move(first->pos() + QPoint(100, 60));
     show();
     EXPECT_EQ(manager.window(), first.data());
@@ -114,20 +148,68 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(first.data()), 1);
 
     // Escape closes, and nothing of the window stays.
+    const WId firstId = first->winId();
     QTest::keyClick(panel->queryField(), Qt::Key_Escape);
-    EXPECT_EQ(manager.window(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    expectGone(first, firstId);
 
     panel = show();
     QPointer<QWidget> second = manager.window();
     expectCentredEmptyFixed(second, panel);
 
-    // Closed the window manager's way (its close button): forgotten too.
+    // Closed as a widget, past the manager: forgotten too.
+    const WId secondId = second->winId();
     second->close();
-    EXPECT_EQ(manager.window(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    expectGone(second, secondId);
+}
+
+TEST_F(SearchWindow, ComesForwardFromBehindAnotherWindowWithItsQuery)
+{
+    SearchPanel* panel = show();
+    QWidget* window = manager.window();
+    QTest::keyClicks(panel->queryField(), QStringLiteral("st"));
+
+    QWidget other;
+    cover(other);
+
+    EXPECT_EQ(show(), panel);
+    EXPECT_EQ(manager.window(), window);
+    EXPECT_TRUE(waitFor([&] { return isAbove(window, &other); }));
+    EXPECT_EQ(panel->query(), QStringLiteral("st"));
+    EXPECT_EQ(panel->body(), SearchPanel::Body::Results);
+    // Raised, not pinned above the others.
+    EXPECT_FALSE(X11Probe::atoms(window->winId(), QStringLiteral("_NET_WM_STATE"))
+                     .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+}
+
+TEST_F(SearchWindow, HoweverItIsClosedNothingStaysAndTheNextOneIsEmpty)
+{
+    struct Way {
+        const char* name;
+        std::function<void(SearchPanel*)> close;
+    };
+    const Way ways[] = {
+        {"the ESC button", [](SearchPanel* panel) { QTest::mouseClick(panel->closeButton(), Qt::LeftButton); }},
+        {"the title bar's close button",
+         [this](SearchPanel*) { X11Probe::sendDeleteWindow(manager.window()->winId()); }},
+        {"a close asked of the window manager",
+         [this](SearchPanel*) { X11Probe::requestClose(manager.window()->winId()); }},
+        {"the program", [this](SearchPanel*) { manager.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SearchPanel* panel = show();
+        EXPECT_EQ(panel->query(), QString());
+        EXPECT_EQ(panel->body(), SearchPanel::Body::Prompt);
+        QTest::keyClicks(panel->queryField(), QStringLiteral("st"));
+
+        const QPointer<QWidget> window = manager.window();
+        const WId id = window->winId();
+        way.close(panel);
+        // A close from outside arrives through the event loop.
+        EXPECT_TRUE(waitFor([&] { return manager.window() == nullptr; }));
+        expectGone(window, id);
+    }
+    EXPECT_EQ(show()->query(), QString());
 }
 
 TEST_F(SearchWindow, ClickOpensOnlyWebLinksMarksThemReadAndFollowsTheStore)
@@ -135,6 +217,8 @@
     SearchPanel* panel = show();
     QTest::keyClicks(panel->queryField(), QStringLiteral("STORY"));
     SearchResultsView* view = panel->resultsView();
+    const QPointer<QWidget> window = manager.window();
+    const WId id = window->winId();
     ASSERT_EQ(view->headlineRowCount(), 3);
     EXPECT_EQ(view->sections().value(1).title, QStringLiteral("FEEDS"));
 
@@ -147,6 +231,14 @@
         EXPECT_TRUE(h.opener.refused.isEmpty());
     }
 
+    // A feed row only informs: a click on it leaves everything as it is.
+    ASSERT_EQ(view->feedRowCount(), 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->feedRect(0).center());
+    EXPECT_EQ(manager.window(), window.data());
+    EXPECT_TRUE(h.reads.ids().isEmpty());
+    EXPECT_TRUE(h.opener.opened.isEmpty());
+    EXPECT_TRUE(h.opener.refused.isEmpty());
+
     // New headlines show up under the same query without retyping.
     ASSERT_TRUE(h.load({catalogueFeed(QStringLiteral("f1"), QStringLiteral("Storyteller Daily"))}, stories(2)));
     ASSERT_EQ(view->headlineRowCount(), 5);
@@ -155,7 +247,7 @@
 
     QTest::mouseClick(view, Qt::LeftButton, {}, view->headlineRect(2).center());
     EXPECT_TRUE(h.reads.isRead(QStringLiteral("web")));
-    EXPECT_EQ(manager.window(), nullptr);
+    expectGone(window, id);
     EXPECT_EQ(h.opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
 }
 
